On the rental page, ticking or unticking the housing box after a calculation leaves the old rate's tax on screen, so the box and the figures disagree and the wrong tax can be copied. When the user clicks the box while the displayed results still belong to the entered income, they should update at once. Otherwise, clicking it should calculate nothing.

The housing check box has no handler today, as the comment above the constructor says: its state is read only when the next calculation runs. It chooses between the 20% rate and the 10% rate for an individual's housing, so a click after a calculation leaves results that contradict the box. Take an income of 5000 calculated with the box unticked. With the 20% fee taken off, the taxable income is 4000 and the tax is 800.00. Ticking the box now still leaves 800.00 on screen until the user calculates again. With a handler, the same click brings the tax to 400.00.

I connect to the box's `clicked` signal rather than `toggled`. `clicked` comes from the user's mouse or keyboard, whereas `toggled` also fires when the program calls `setChecked`, which the reset handler probably does. The handler ends in `BtnCalcClick`, so the figures and messages come from the usual calculation and the rate rule is not repeated here. Clearing the results on a click would also remove the contradiction, but it would cost the user another step when the income is already known to be good.

The click must not start a calculation nobody has asked for. `LastRun` holds the last run that was not refused, and an `Order` of 0 means there is none, so that check comes before its `Texts` are indexed. An empty `TxtTax` means the results have been cleared, even if the same income has been typed again. Finally, the income in the edit must equal the one that run recorded. If 5000.00 has been calculated and the edit now holds 60, a click leaves everything alone, because the user may still be typing. The recorded texts are those after the run, so an income rewritten with two decimals should still match.

The comment saying that the box has no handler becomes false, so it has to describe the new behaviour. A test should click the box after a calculation in both directions and compare the tax and the rate. It should also click it on a fresh page, after a reset and after changing the income, and expect no calculation in those three cases. Focus still has to be checked: a successful run may move it to the income edit, as it would after the calculate button.

@@ -6,7 +6,8 @@
 #include "common/UUtils.h"
 #include "core/UMessages.h"
 
-// The housing check box has no handler: it is read when the next calculation runs.
+// The housing check box is read when a calculation runs; a click on it repeats the calculation
+// whose results are shown, so that they never stay at the other rate.
 TFrmRent::TFrmRent(QWidget* parent) : TPage(parent)
 {
     // The widgets must exist before the page setup, the connects and the bindings below use them.
@@ -17,6 +18,17 @@
     connect(ui.BtnCopyTax, &QPushButton::clicked, this, &TFrmRent::BtnCopyTaxClick);
     connect(ui.BtnCopyIncome, &QPushButton::clicked, this, &TFrmRent::BtnCopyIncomeClick);
     connect(ui.BtnHelp, &QPushButton::clicked, this, &TFrmRent::BtnHelpClick);
+    // clicked, not toggled: only the user's own click recalculates, not a setChecked of the program.
+    connect(ui.chbIsHousing, &QCheckBox::clicked, this, [this] {
+        const TCalcForm::TLastRun& last = Form->LastRun();
+        // Nothing calculated yet, or the results were cleared by a reset: the box waits for the
+        // next calculation.
+        if (last.Order == 0 || ui.TxtTax->text().isEmpty()) return;
+        // An income changed since then may be half typed: it is not calculated, nor faulted, before
+        // the user asks.
+        if (last.Texts[Rent::Income] != ui.TxtIncome->text().toStdString()) return;
+        BtnCalcClick();
+    });
     // The same number filter covers the tax and after-tax edits; only the income edit turns Enter
     // into a calculation.
     BindKeyPress({ui.TxtIncome, ui.TxtTax, ui.TxtIncomeAfterTax},
